The Windows hold test says the system stays required until the run ends, however it ends. It covers only a completed run, a refused model and a stopped run. The endings that leave a pedal with erased flash are missing: a failed erase, a failed code packet, code packets without an answer, and an output that stops sending. So is a pedal outside its version-up mode. Cover these endings with the existing checks. Also show that a run started after a refused one is held anew, and that a port which does not open causes no call to Windows.

The parameterised test promises that the worker keeps the system required from the first command to the end of the run, and its table is what gives the words "however it ends" any weight. Today that table has three rows: `completed`, `refused_model` and `stopped`. One is the good ending, one ends before anything is erased, and one is an outside request to stop during the erase.

The gap is in the failures of the conversation itself. A run can also end because the pedal reports a failure, because nothing answers, or because the MIDI system cannot send. Each of these probably leaves the engine through its own return path, and `SetThreadExecutionState` is kept per thread. A path that skipped the release would therefore go unnoticed in the present cases. These are also the endings where the flash may already be erased, which is when the hold matters most.

I add five endings to the enum. `isNotInVersionUpMode` is a refusal one command later than the model. `failsTheErase` and `failsACodePacket` are the pedal reporting a failure. `answersNoCodePacket` is silence after the erase, and `cannotSendCodePackets` is the output failing. The expected outcomes follow from `outcomeOf`: `refused` for the version-up step, `noAnswer` for a timeout, and `transferError` for the rest.

The test body now configures the pedal with one `if` per ending. With eight endings that would bury the checks, so the setup moves into `arrange`, a `switch` over `Ending` that fills one `Faults` value and hands it to the pedal. The body keeps a single branch, because a stopped run really is driven differently: it waits for the third message and then calls `stopRunAndClosePorts`.

I considered putting a function pointer in each table row instead of the enum. That would allow any setup, but the body would still need to know which row is stopped from outside, and the enum already says so. Keeping it leaves the existing rows as they are.

For the two pedal failures and the version-up refusal I use `statusTarget` and `status`, since the pedal then answers that status without acting on the command. For code packets the target has occurrence 0, which means every message of that kind. The outcome then does not depend on whether a failing packet is sent again: any further send meets the same status. The silent case uses the same form for the same reason.

The failing output cannot be expressed as a pedal fault, because the message must never reach the pedal. The fixture already installs a send outcome callback that notes the thread's execution state, so that is the right place. A `codePacketsFail` flag, set before the worker starts, makes the callback return `MidiSendResult::failed` for code packets only. Identity, version-up and erase still go out, so the failure comes with the flash erased.

That case affects one existing check. Today `sends.size()` must equal `getReceivedCount()`, which holds because the callback always returns `sent()`. A failed send is noted by the callback but never received. I therefore note in each `Send` whether it left, and compare the received count with the number that left. For every other ending all sends leave, so the comparison is exactly as strict as before.

The state check must still cover the failed sends. Consider a code packet that the MIDI system fails. Under the present lines the callback can only answer `sent()`, so such an attempt never happens. Under the new lines it is stored as a code packet with the state of the sending thread and `left` false. The loop still demands `systemRequired` for it, while the received count ignores it. A hold dropped between two attempts would show there.

As a second example, take `failed_erase`. The pedal answers the first erase with `PedalStatus::failure`, so the run should end as `transferError` with no code packet. The calls must still be two: `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, then `ES_CONTINUOUS` alone, both on one thread that is not the test's. With the present table no row reaches that ending, so a missing second call after it would pass unseen.

A further gap is the second run. A user whose pedal is not in its version-up mode gets a refusal, sets the mode and starts again on the same engine. If the hold remembered the first run in some way, the second could go unprotected. The new test refuses the first run, clears the faults, runs again and expects four calls in two pairs. I do not compare the two workers' thread ids with each other, because Windows may reuse an id once a thread has ended.

The last case is the opposite one: a port that does not open. `openPorts` then returns a text, `startUpdate` returns false and no worker starts. The test expects no state call, no send and no "Held awake" line. `heldAwakeLines` gives an empty string only when exactly one record exists, so this also confirms that the refusal's record is there and makes no claim about a hold.

Two groups of checks are now needed in more than one test, so they become `expectSetThenCleared` and `expectSystemRequiredAtEach`. They hold the same comparisons as the present body, including the check that the worker is not the test's thread and the "send" number in the failure message. The check for an empty list of sends stays in the test bodies as an `ASSERT`, since it has to stop the test itself.

The time these cases take should stay small. The endings that wait for an answer count their limits in polls of the pedal's clock, and only the stopped case asks for real pauses, as it does now. I also include `<algorithm>`, because the file already calls `std::any_of` and will now call `std::count_if`. What still has to be checked on a Windows build is that the engine accepts a second `openPorts` after a refused run; the window's "Execute" probably depends on the same thing.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -41,7 +42,10 @@
     {
         bool codePacket;
         EXECUTION_STATE state;
+        bool left; // else the MIDI system failed it, and the pedal never saw it
     };
+    // Whether the MIDI system fails every code packet; set before a run.
+    bool codePacketsFail = false;
     std::mutex lock;
     std::vector<Send> sends;
 
@@ -53,8 +57,10 @@
             [this] (int, const juce::MidiMessage& m)
             {
                 const std::lock_guard<std::mutex> l (lock);
-                sends.push_back ({ isCodePacket (m), windows.stateOf (GetCurrentThreadId()) });
-                return MidiSendResult::sent();
+                const bool codePacket = isCodePacket (m);
+                const bool leaves = ! (codePacket && codePacketsFail);
+                sends.push_back ({ codePacket, windows.stateOf (GetCurrentThreadId()), leaves });
+                return leaves ? MidiSendResult::sent() : MidiSendResult::failed ("the device was removed");
             });
     }
 
@@ -86,8 +92,61 @@
 {
     completes,
     refusesTheModel,
-    isStopped // as the window's close stops it, in the middle of the erase
-};
+    isNotInVersionUpMode,
+    failsTheErase,
+    failsACodePacket,
+    answersNoCodePacket,
+    cannotSendCodePackets, // the MIDI system fails them, the flash erased already
+    isStopped              // as the window's close stops it, in the middle of the erase
+};
+
+// Sets the world up, before its run, for the run to end as `ending` says.
+void arrange (HeldWorld& held, Ending ending)
+{
+    auto& pedal = held.world.pedal;
+    VirtualPedal::Faults faults;
+
+    switch (ending)
+    {
+        case Ending::completes: break;
+        case Ending::refusesTheModel: pedal.setModelCode (0x11); break;
+        case Ending::isNotInVersionUpMode:
+            faults.statusTarget = { VirtualPedal::CommandKind::versionUp, 1 };
+            faults.status = PedalStatus::notInVersionUpMode;
+            break;
+        case Ending::failsTheErase:
+            faults.statusTarget = { VirtualPedal::CommandKind::erase, 1 };
+            faults.status = PedalStatus::failure;
+            break;
+        case Ending::failsACodePacket:
+            faults.statusTarget = { VirtualPedal::CommandKind::codePacket, 0 };
+            faults.status = PedalStatus::failure;
+            break;
+        case Ending::answersNoCodePacket: faults.silent = { VirtualPedal::CommandKind::codePacket, 0 }; break;
+        case Ending::cannotSendCodePackets: held.codePacketsFail = true; break;
+        case Ending::isStopped:
+            pedal.setRealPauses (true);
+            faults.silent = { VirtualPedal::CommandKind::erase, 1 };
+            break;
+    }
+
+    pedal.setFaults (faults);
+}
+
+// The two calls of one run: set, then cleared, both on its worker.
+void expectSetThenCleared (const WindowsPowerFake::StateCall& set, const WindowsPowerFake::StateCall& cleared)
+{
+    EXPECT_EQ (set.flags, systemRequired);
+    EXPECT_EQ (cleared.flags, (EXECUTION_STATE) ES_CONTINUOUS);
+    EXPECT_EQ (set.thread, cleared.thread);
+    EXPECT_NE (set.thread, GetCurrentThreadId());
+}
+
+void expectSystemRequiredAtEach (const std::vector<HeldWorld::Send>& sends)
+{
+    for (size_t i = 0; i < sends.size(); ++i)
+        EXPECT_EQ (sends[i].state, systemRequired) << "send " << i + 1;
+}
 
 struct EndingCase
 {
@@ -100,6 +159,11 @@
 const EndingCase endingCases[] = {
     { "completed", Ending::completes, RunOutcome::completed, true },
     { "refused_model", Ending::refusesTheModel, RunOutcome::refused, false },
+    { "not_in_version_up_mode", Ending::isNotInVersionUpMode, RunOutcome::refused, false },
+    { "failed_erase", Ending::failsTheErase, RunOutcome::transferError, false },
+    { "failed_code_packet", Ending::failsACodePacket, RunOutcome::transferError, true },
+    { "unanswered_code_packet", Ending::answersNoCodePacket, RunOutcome::noAnswer, true },
+    { "unsendable_code_packet", Ending::cannotSendCodePackets, RunOutcome::transferError, true },
     { "stopped", Ending::isStopped, RunOutcome::interrupted, false },
 };
 
@@ -116,15 +180,10 @@
     HeldWorld held;
     auto& world = held.world;
 
-    if (c.ending == Ending::refusesTheModel)
-        world.pedal.setModelCode (0x11);
+    arrange (held, c.ending);
 
     if (c.ending == Ending::isStopped)
     {
-        world.pedal.setRealPauses (true);
-        VirtualPedal::Faults silentErase;
-        silentErase.silent = { VirtualPedal::CommandKind::erase, 1 };
-        world.pedal.setFaults (silentErase);
         ASSERT_TRUE (world.startUpdate());
         ASSERT_TRUE (waitUntil ([&] { return world.pedal.getReceivedCount() >= 3; }, 60000));
         world.engine->stopRunAndClosePorts();
@@ -138,28 +197,66 @@
     // Set once and cleared once, both on the worker.
     const auto calls = held.windows.stateCalls();
     ASSERT_EQ (calls.size(), 2u);
-    EXPECT_EQ (calls[0].flags, systemRequired);
-    EXPECT_EQ (calls[1].flags, (EXECUTION_STATE) ES_CONTINUOUS);
-    EXPECT_EQ (calls[0].thread, calls[1].thread);
-    EXPECT_NE (calls[0].thread, GetCurrentThreadId());
+    expectSetThenCleared (calls[0], calls[1]);
     EXPECT_EQ (held.windows.stateOf (calls[0].thread), (EXECUTION_STATE) ES_CONTINUOUS);
 
-    // Every command, the first one and every code packet, went out with the
-    // system required.
+    // Every command, the first one and every code packet, was sent with the
+    // system required, those that the MIDI system failed included.
+    const auto sends = held.getSends();
+    ASSERT_FALSE (sends.empty());
+    EXPECT_EQ ((int) std::count_if (sends.begin(), sends.end(), [] (const auto& s) { return s.left; }),
+               world.pedal.getReceivedCount());
+    expectSystemRequiredAtEach (sends);
+    EXPECT_EQ (std::any_of (sends.begin(), sends.end(), [] (const auto& s) { return s.codePacket; }),
+               c.sendsCodePackets);
+
+    EXPECT_EQ (held.heldAwakeLines(), std::string (RunRecordFormat::heldAwake)
+                                          + "SetThreadExecutionState (ES_CONTINUOUS | ES_SYSTEM_REQUIRED)");
+}
+
+INSTANTIATE_TEST_SUITE_P (Platform, WindowsHold, ::testing::ValuesIn (endingCases),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+// The pedal is not in its version-up mode, its owner sets the mode and starts
+// again: the second run's worker takes a hold of its own and clears it.
+TEST (WindowsHold, IsTakenAnewByTheRunAfterARefusedOne)
+{
+    HeldWorld held;
+    auto& world = held.world;
+
+    arrange (held, Ending::isNotInVersionUpMode);
+    ASSERT_TRUE (world.runUpdate());
+    EXPECT_TRUE (world.concludedOnceAs (RunOutcome::refused));
+    ASSERT_EQ (held.windows.stateCalls().size(), 2u);
+
+    world.pedal.setFaults ({});
+    ASSERT_TRUE (world.runUpdate());
+    EXPECT_EQ (world.engine->getOutcome(), RunOutcome::completed);
+    EXPECT_TRUE (world.flashHoldsImages());
+
+    const auto calls = held.windows.stateCalls();
+    ASSERT_EQ (calls.size(), 4u);
+    expectSetThenCleared (calls[0], calls[1]);
+    expectSetThenCleared (calls[2], calls[3]);
+
     const auto sends = held.getSends();
     ASSERT_FALSE (sends.empty());
     EXPECT_EQ ((int) sends.size(), world.pedal.getReceivedCount());
-    for (size_t i = 0; i < sends.size(); ++i)
-        EXPECT_EQ (sends[i].state, systemRequired) << "send " << i + 1;
-    EXPECT_EQ (std::any_of (sends.begin(), sends.end(), [] (const auto& s) { return s.codePacket; }),
-               c.sendsCodePackets);
-
-    EXPECT_EQ (held.heldAwakeLines(), std::string (RunRecordFormat::heldAwake)
-                                          + "SetThreadExecutionState (ES_CONTINUOUS | ES_SYSTEM_REQUIRED)");
-}
-
-INSTANTIATE_TEST_SUITE_P (Platform, WindowsHold, ::testing::ValuesIn (endingCases),
-                          [] (const auto& info) { return std::string (info.param.name); });
+    expectSystemRequiredAtEach (sends);
+}
+
+// A port that does not open ends the run before it has a worker: Windows is
+// asked for nothing, and the record tells of no hold.
+TEST (WindowsHold, IsNotTakenWhenAPortDoesNotOpen)
+{
+    HeldWorld held;
+    held.world.midi.setOutputOpenFails (0, true);
+
+    ASSERT_FALSE (held.world.startUpdate());
+    EXPECT_TRUE (held.windows.stateCalls().empty());
+    EXPECT_TRUE (held.getSends().empty());
+    EXPECT_EQ (held.heldAwakeLines(), std::string());
+}
 
 // Windows refusing the execution state is written in the record with the
 // system's own words, and the run goes on to its end all the same.
